The graph dialog tests leave several rules of applying and saving the form unchecked. Cover these cases:

- an untouched form, including a whole-day time range, keeps the settings
- values typed for a slot that draws nothing reach no channel
- both headers and both footers are stored, with the 255-byte limit holding for single-byte and mixed text
- equal, differently separated and unreadable times are read as documented
- saving works when no KP CSV has been converted
- what was typed stays applied after the CSV write fails

Regressions here would silently lose the user's input. Program behaviour stays as it is.

The tests already pin the main path of the dialog: scales are stored, 40000 is limited to 32767, an emptied minimum keeps 0, a long header is cut, and a time form sets the time range. The cases around that path are missing. Each of them is a documented rule that a small slip in the form code could break while the present checks stay green.

The first gap is the round trip. The form is applied before any of the dialog's buttons acts, so a user who opens the dialog and changes nothing still has every field applied. The checks on opening end with the KP range shown as 12 to 16, and nothing there applies that form back. I want one test that fills a form, applies it untouched for both kinds, and finds the ranges, the texts and the scales as they were.

The whole day is the interesting range for that round trip. With an origin of 0 and a span of 86400 seconds, the end is midnight again, so the dialog shows 00:00 for both start and end. The documented rule is that an end equal to the start lies a whole day on, so applying must give 86400 seconds back. If the form code took the plain difference, the span would become 0. The present time check uses 23:50 to 00:20 and expects 85800 for 1800, so it exercises the step past midnight but not equality.

The second gap is the slot that draws nothing. The present test types into slots 0 and 2 and leaves slot 1 alone. A form that ignored the undrawn marker for slot 1 would therefore have no text to store there and could go unnoticed. I type -5 and 5 into slot 1 and then check the channels that should not move.

For that check I prefer a loop over the channels other than 3 and 9 to a single expectation. The slot has no channel of its own, so there is no one place where a wrong store would land. Fresh channel records start with a minimum and maximum of 0, so any nonzero scale among the remaining channels is a stray write. The loop also covers channel 4, the road temperature drawn together with channel 3, whose scale is not what the dialog edits. Each expectation carries the channel number, because a bare mismatch inside a loop says little.

The third gap is the text lines. The present expectation measures one header made of two-byte characters and finds 254 bytes. That proves no character is split, but it would also hold if the limit were 254 instead of 255. Only headers[0] is measured, so a second header or a footer that was dropped or left uncut would not show at that point.

I give each of the four lines its own input. A header of 300 letters "a" must come back as exactly 255 letters, which fixes the limit itself. A header of one "a" followed by 128 two-byte characters is 257 bytes, and its longest whole prefix is the "a" and 127 characters, which is exactly 255 bytes. A footer that is already 255 bytes long must come back complete, and a short footer must simply be stored. Comparing the stored UTF-8 text, not just its size, also catches lines that end up in each other's place.

The fourth gap is how typed times are read. The documented format is a two-digit hour, any one separator and a two-digit minute, and anything else reads as 00:00. Under the present checks only well-formed times with a colon are applied. The new cases include 09.00 to 10-30, which must give 32400 for 5400 just as the colon form does. They also include 9:00 to 10:00, where the one-digit hour makes the start 00:00, so the range is 0 for 36000.

The hour 24 deserves its own case, because someone might expect it to be accepted as the end of the day. It lies outside 0 to 23, so 24:00 reads as 00:00. With a start of 22:00 the end then lies before the start and moves to the next day, which gives 79200 for 7200. The equal pair 10:00 to 10:00 gives 36000 for 86400, which shows that the whole-day rule does not depend on midnight. I could call the reading functions directly, but these are the dialog's fields, so I go through ApplyGraphDialogForm and read GraphSettings.time. A small local lambda keeps each case to one line without adding anything to the fixture.

On the saving side, the existing success case reloads the site and finds the maximum of 77. The CSV is optional, however: the title is written only when a conversion has produced a file. I add a case where kpCsvFile is empty, which the fixture's reset provides and the test asserts first. Saving must succeed without a box, the header must be in the settings, and a minimum of -33 must survive clearing currentSite and calling LoadSite.

The failure case today saves an unmodified form against a directory at the CSV path. It checks the false result and the single error text, but since nothing was typed it cannot tell whether the input was kept. The documented order is to apply the form, then write the CSV title, then save the point. I type a header and a maximum of 77 and expect both in memory after the failure, so that the user can correct the path and save again.

I deliberately make no claim about the point's file after that failure. Whether the settings are still written once the CSV write has failed is not settled by the documented behaviour, and a test should not fix an answer by accident. For a similar reason I leave out a KP end below its start: the documented promise is only that the range is at least 1 km, so an exact origin would be a guess.

These are additions to the test code alone, and no present expectation is weakened. The form in the failure test stops being const because it now receives typed values, while its two original assertions and the box text check stay. All the new expectations follow from the documented rules of the form, the graph settings and the save, so they should hold with the program as it stands.

@@ -70,12 +70,39 @@
     EXPECT_EQ(kp.end, "16");
 }
 
+TEST_F(GraphDialogFormTest, ApplyingAnUntouchedFormKeepsTheSettings) {
+    const TimeRange wholeDay{0, kSecondsPerDay};
+    const KpRange kpRange{12, 4};
+    const std::array<std::string, 2> headers{"気温と風向", "二行目"};
+    const std::array<std::string, 2> footers{"左", "了"};
+    GraphSettings.time = wholeDay;
+    GraphSettings.kp = kpRange;
+    GraphSettings.headers = headers;
+    GraphSettings.footers = footers;
+    // The whole day opens as 00:00 to 00:00, which must come back as a day and not as nothing.
+    const GraphDialogForm time = FillGraphDialogForm(GraphKind::Time, 4, site);
+    EXPECT_EQ(time.start, "00:00");
+    EXPECT_EQ(time.end, "00:00");
+    ApplyGraphDialogForm(time, GraphKind::Time, site);
+    ApplyGraphDialogForm(FillGraphDialogForm(GraphKind::Kp, 4, site), GraphKind::Kp, site);
+    EXPECT_EQ(GraphSettings.time, wholeDay);
+    EXPECT_EQ(GraphSettings.kp, kpRange);
+    EXPECT_EQ(GraphSettings.headers, headers);
+    EXPECT_EQ(GraphSettings.footers, footers);
+    EXPECT_EQ(site.channels[3].minimum, -50);
+    EXPECT_EQ(site.channels[3].maximum, 50);
+    EXPECT_EQ(site.channels[9].minimum, 0);
+    EXPECT_EQ(site.channels[9].maximum, 360);
+}
+
 TEST_F(GraphDialogFormTest, ApplyingStoresScalesTextsAndTheRange) {
     GraphDialogForm form = FillGraphDialogForm(GraphKind::Kp, 4, site);
     form.minimums[0] = "-20";
     form.maximums[0] = "40000";  // beyond 16 bits
     form.minimums[2] = "";       // emptied: the stored value stays
     form.maximums[2] = " 180 ";
+    form.minimums[1] = "-5";  // the slot draws nothing: no channel takes these
+    form.maximums[1] = "5";
     std::string longHeader;
     for (int i = 0; i < 128; ++i) longHeader += "あ";  // 256 bytes in Shift-JIS
     form.headers[0] = longHeader;
@@ -88,6 +115,13 @@
     EXPECT_EQ(site.channels[3].maximum, 32767);
     EXPECT_EQ(site.channels[9].minimum, 0);
     EXPECT_EQ(site.channels[9].maximum, 180);
+    // Slot 1 draws nothing and channel 4 is only drawn along with channel 3, so the remaining
+    // channels keep the scale of 0 to 0 they start with.
+    for (std::size_t i = 0; i < site.channels.size(); ++i) {
+        if (i == 3 || i == 9) continue;
+        EXPECT_EQ(site.channels[i].minimum, 0) << "channel " << i;
+        EXPECT_EQ(site.channels[i].maximum, 0) << "channel " << i;
+    }
     // The 256-byte header is cut to 254 CP932 bytes, 127 two-byte characters, so no character is
     // split.
     EXPECT_EQ(Utf8ToCp932(GraphSettings.headers[0]).size(), 254u);  // 127 whole characters
@@ -101,6 +135,40 @@
     // and the KP range stays 15 for 1.
     EXPECT_EQ(GraphSettings.time, (TimeRange{85800, 1800}));
     EXPECT_EQ(GraphSettings.kp, (KpRange{15, 1}));
+}
+
+TEST_F(GraphDialogFormTest, ApplyingStoresEachLineWithinTheByteLimit) {
+    GraphDialogForm form = FillGraphDialogForm(GraphKind::Kp, 4, site);
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "あ";  // 254 bytes in Shift-JIS
+    form.headers[0] = std::string(300, 'a');
+    form.headers[1] = "a" + wide + "あ";  // 257 bytes
+    form.footers[0] = std::string(kGraphTextBytes, 'b');
+    form.footers[1] = "了";
+    ApplyGraphDialogForm(form, GraphKind::Kp, site);
+    // Single bytes fill the limit of 255 exactly, and so do one single byte and 127 two-byte
+    // characters; a line that fits is stored whole.
+    EXPECT_EQ(GraphSettings.headers[0], std::string(kGraphTextBytes, 'a'));
+    EXPECT_EQ(GraphSettings.headers[1], "a" + wide);
+    EXPECT_EQ(GraphSettings.footers[0], std::string(kGraphTextBytes, 'b'));
+    EXPECT_EQ(GraphSettings.footers[1], "了");
+}
+
+TEST_F(GraphDialogFormTest, ApplyingReadsTheTypedTimes) {
+    GraphDialogForm form = FillGraphDialogForm(GraphKind::Time, 4, site);
+    const auto applied = [&](const std::string& start, const std::string& end) {
+        form.start = start;
+        form.end = end;
+        ApplyGraphDialogForm(form, GraphKind::Time, site);
+        return GraphSettings.time;
+    };
+    EXPECT_EQ(applied("09:00", "10:30"), (TimeRange{32400, 5400}));
+    EXPECT_EQ(applied("09.00", "10-30"), (TimeRange{32400, 5400}));  // any one separator
+    // An end equal to the start lies a whole day on.
+    EXPECT_EQ(applied("10:00", "10:00"), (TimeRange{36000, kSecondsPerDay}));
+    // A one-digit hour and the hour 24 both read as 00:00; as an end that is the next midnight.
+    EXPECT_EQ(applied("9:00", "10:00"), (TimeRange{0, 36000}));
+    EXPECT_EQ(applied("22:00", "24:00"), (TimeRange{79200, 7200}));
 }
 
 }  // namespace
@@ -143,15 +211,35 @@
     EXPECT_EQ(currentSite.channels[1].maximum, 77);
 }
 
+TEST_F(GraphDialogSaveTest, SavingWithoutAConvertedCsvStillWritesThePointsSettings) {
+    ASSERT_TRUE(GraphSettings.kpCsvFile.empty());
+    GraphDialogForm form = FillGraphDialogForm(GraphKind::Kp, 0, currentSite);
+    ASSERT_EQ(form.channels[1], 1);
+    form.minimums[1] = "-33";
+    form.headers[0] = "新しい題";
+    ASSERT_TRUE(SaveGraphDialogForm(form, GraphKind::Kp));
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(GraphSettings.headers[0], "新しい題");
+    currentSite = SiteRecord{};
+    ASSERT_EQ(LoadSite(), 0);
+    EXPECT_EQ(currentSite.channels[1].minimum, -33);
+}
+
 TEST_F(GraphDialogSaveTest, ACsvThatCannotBeWrittenIsReported) {
     GraphSettings.kpCsvFile = File("folder.CSV");
     // A directory at the CSV path cannot be written as a file, so saving returns false and shows
     // the CSV save error once.
     std::filesystem::create_directory(GraphSettings.kpCsvFile);
-    const GraphDialogForm form = FillGraphDialogForm(GraphKind::Kp, 0, currentSite);
+    GraphDialogForm form = FillGraphDialogForm(GraphKind::Kp, 0, currentSite);
+    ASSERT_EQ(form.channels[1], 1);
+    form.maximums[1] = "77";
+    form.headers[0] = "新しい題";
     EXPECT_FALSE(SaveGraphDialogForm(form, GraphKind::Kp));
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, kKpCsvSaveErrorText);
+    // The form is applied before the CSV is written, so the failure does not lose what was typed.
+    EXPECT_EQ(GraphSettings.headers[0], "新しい題");
+    EXPECT_EQ(currentSite.channels[1].maximum, 77);
 }
 
 }  // namespace
